The catalogue benchmarks build every picture name as "Picture number" plus an index, so the longest name in a page of 1,000 has 18 characters. Names over the record's length limit, which decoding has to cut, are not measured. Please report the time of decoding alone, without the JSON parse, for ordinary names and for names over the limit, so a slowdown in either shows directly. The existing pages must stay the same.

`pageOf` takes only a record count, and each name is "Picture number " followed by the index. For a count of 1000, the names run from 16 characters ("Picture number 0") to 18 ("Picture number 999"). `ColoringImage` cuts names longer than `kLongestName`, which is 256 characters, so no page that `pageOf` builds today can reach that cut. `ParseAndDecode` also times the parse along with the decoding, as its name says, so a change in decoding alone is diluted by the parse time.

I want a benchmark that parses the page once before the timed loop and then only turns the parsed elements into records. The name length becomes its argument, so one function covers both cases and the two results sit side by side as `DecodeOnly/name_length:0` and `DecodeOnly/name_length:512`. The alternative is to give `ParseAndDecode` a length argument. That would change the name it reports under, and longer bodies would also take longer to parse, so the difference between its two results would mix parsing with cutting.

`pageOf` gets a second parameter, `nameLength`, which is a minimum: a shorter name is padded with 'x', and a name that is already long enough stays as it is. It defaults to 0, so `pageOf(1000)` still ends with "Picture number 999" and its body does not change. With `nameLength` at 512, that same record's 18-character name gets 494 padding characters, which makes it twice the limit. I derive the long length from `kLongestName` instead of writing 512, so the names stay over the limit if the limit moves. The padding is ASCII, so bytes and characters agree. Names with multi-byte characters may cost more to cut, and this benchmark makes no claim about them.

The records vector is created inside the loop without a reserve, so its growth is timed, and so is the destruction of the records at the end of each iteration. I report items processed rather than bytes, because no body is read inside the loop and a byte rate would suggest that one is. The count comes from `list.size()`, which is 1000 here, so the rate reads as records per second. The parsed page is `const` and outlives the loop, so the reference to its list stays valid throughout.

The two results should not be read as the price of the cut alone. The 512 case may also pay for reading and copying longer strings, and the short names may fit in a string's internal buffer where the cut ones cannot. What the pair does give is a separate figure for each path, to compare with the same figure after a change to the decoder. If `pageOf` ever gets a test, it should pin two things: that the default leaves the last name at "Picture number 999", and that a length of 512 makes each name exactly 512 characters long.

@@ -18,13 +18,16 @@
 using nlohmann::json;
 
 // The ids start at 100000, so pageOf(1000) ends with id 100999, named "Picture number 999".
-// total_pages stays 10 whatever the count, while per_page follows it.
-std::string pageOf(int count) {
+// total_pages stays 10 whatever the count, while per_page follows it. Names shorter than
+// `nameLength` are padded to it; the default leaves them as they are.
+std::string pageOf(int count, std::size_t nameLength = 0) {
   json list = json::array();
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
+    std::string name = "Picture number " + n;
+    if (name.size() < nameLength) name.append(nameLength - name.size(), 'x');
     list.push_back({{"id", 100000 + i},
-                    {"name", "Picture number " + n},
+                    {"name", name},
                     {"image_url", "https://catalogue.example/images/preview/" + n + ".png"},
                     {"coloring_url", "https://catalogue.example/images/lines/" + n + ".png"},
                     {"created_at", "2024-05-01T10:20:30.000000Z"},
@@ -62,6 +65,28 @@
 }
 BENCHMARK(ParseAndDecode)->Unit(benchmark::kMillisecond);
 
+// The decoding by itself: the page is parsed once, before the timed loop. The argument is the
+// least length of the names, so that names which have to be cut are measured too.
+void DecodeOnly(benchmark::State& state) {
+  const json parsed = json::parse(pageOf(1000, static_cast<std::size_t>(state.range(0))));
+  const json& list = parsed["coloring_images"];
+  for (auto _ : state) {
+    // Without a reserve, as in ParseAndDecode.
+    std::vector<crayonia::ColoringImage> records;
+    for (const json& element : list) {
+      records.push_back(crayonia::ColoringImage::fromJson(element));
+    }
+    benchmark::DoNotOptimize(records);
+  }
+  // Records, not bytes, because no body is read inside the loop.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * list.size()));
+}
+BENCHMARK(DecodeOnly)
+    ->ArgName("name_length")
+    ->Arg(0)
+    ->Arg(static_cast<int64_t>(2 * crayonia::ColoringImage::kLongestName))
+    ->Unit(benchmark::kMillisecond);
+
 // Answers at once that there is a network, so the load does not depend on the machine's own
 // connection.
 class Online : public net::Reachability {
